When some of the list editing tests fail, the output does not say what went wrong. A simulated click that misses its row or header column goes unnoticed until a later check on the selection or the order fails. A lost focus, rows left over after the rename batch, and a tooltip with the wrong wording are all reported as just a false condition. For these cases, the failure output should state what was actually found, so that the cause can be read from a test log without a debugger. What the tests accept today must still pass.

The tests drive the view with simulated mouse clicks and then check the consequences. clickRow passes rowPoint(row) straight to QTest::mouseClick, and clickHeader does the same with its computed point. Neither helper confirms that the point belongs to the row or column it was asked for. The comment on rowPoint already says that the point is only meaningful for a row in the viewport, but nothing in the code enforces that.

The effect is that a missed click is reported in the wrong place. Suppose clickRow(5, Qt::ControlModifier) lands below the last row the view can find. Today the first sign is a later comparison of selectedRows(), which shows {1, 2, 3} where {1, 2, 3, 5} was expected. That output fits a broken Ctrl toggle just as well as a layout in which row 5 has no place at that point, and the two need quite different fixes.

I therefore want clickRow to ask the view itself, through indexAt, which row lies at the point before it clicks. In the same example indexAt returns an invalid index, whose row() is -1, so the failure compares -1 with 5 and adds the coordinates and the viewport's size. I prefer this to testing whether the viewport's rectangle contains the point, because QAbstractItemView resolves a press through indexAt as well. The check then asks the same question that the click depends on, and a click that works today cannot start failing over a few pixels at the edge.

clickHeader gets the matching question through logicalIndexAt on the header. It aims 20 pixels inside the left edge of the section, so a section narrower than that would send the click to a neighbour or to no section at all. The sort test clicks both column 0 and column 1, and a sort by the wrong column can still put a plausible name first. Naming the column that was really at the point removes that doubt.

Both checks are EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a void helper returns only from the helper, so the test would carry on without its click and produce a second, more confusing failure. With EXPECT the click is still sent exactly as before, and the message about the miss comes first in the output. The point is computed once in clickRow and used for both the check and the click, so the two cannot disagree.

The focus assertion before the Delete key has a similar gap. When view()->hasFocus() is false, the output says only that, although the useful fact is where the focus went. A small helper reads QApplication::focusWidget() and returns its object name and class. The class is there because a child such as a viewport may have no object name of its own. The helper also has to handle a null result, which means that no widget in the application has the focus, and it says so in words.

After the click on RenameButton, ASSERT_TRUE(rows().empty()) stops the test when a row was kept, and prints nothing about the row. FileList::rowNote holds the reason a rename failed, so the information exists and is simply dropped. I list each remaining row with its path and its note. A row without a note is marked as such, because that points in another direction: the batch probably never reached the row, for example because the button did nothing. For a refused IMG_2.jpg the present output is a bare false, while the new output gives its row number, its path and the text of the note.

The tooltip test is the least informative of all. Each of its checks is EXPECT_TRUE on QString::contains, followed by the streamed bool, so a failure shows false and then the bool as true or false. If row 1 had an empty tooltip before the dry run finished, today's output would end in false and never mention that the text was empty. A helper that returns testing::AssertionResult can name the row, the words it looked for and the whole tooltip, and the trailing bool becomes a phrase saying which side of the dry run's end the loop was on.

I considered comparing the whole tooltip with EXPECT_EQ, which would print both texts without a helper. That would tie the test to the full wording and to whatever else the tooltip holds, when only a few words matter here. The AssertionResult keeps the condition as contains and changes just the report. It also reads the tooltip once per check, so the text printed is the very text that was judged.

No separate test is needed for these helpers, since they run inside the existing tests. What has to hold is that the conditions stay as strict as they are now, and that the two added checks are true for clicks that already reach their target. The messages after EXPECT_TRUE and ASSERT_TRUE are built only on failure, so a passing run does no extra work for the focus or the leftover rows. The conversions go through toStdString, which keeps the Chinese tooltip wording readable as UTF-8 in the output.

@@ -43,14 +43,52 @@
     // only meaningful for a row in the viewport.
     QPoint rowPoint(int row) const { return view()->visualRect(list().index(row, 0)).center(); }
     void clickRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) const {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, keys, rowPoint(row));
+        const QPoint at = rowPoint(row);
+        // The view finds the pressed row through indexAt, so a click that would miss is reported
+        // here and not first by a later check of the selection.
+        EXPECT_EQ(view()->indexAt(at).row(), row)
+            << "the click meant for row " << row << " goes to (" << at.x() << ", " << at.y()
+            << ") in a viewport of " << view()->viewport()->width() << " x "
+            << view()->viewport()->height();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, keys, at);
     }
     // Clicks 20 pixels inside the section's left edge at half the header's height, so the click
     // falls inside the section rather than on its border.
     void clickHeader(int column) const {
         QHeaderView* header = view()->header();
         const QPoint middle(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        EXPECT_EQ(header->logicalIndexAt(middle), column)
+            << "the click meant for column " << column << " goes to x = " << middle.x()
+            << " in a header " << header->width() << " wide";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // Where the focus is now, for the message of a failed check. The class is given too, since a
+    // widget may have no object name.
+    static std::string focusedWidget() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget has the focus";
+        return "the focus is on \"" + focused->objectName().toStdString() + "\" (" +
+               focused->metaObject()->className() + ")";
+    }
+    // Every listed row on a line of its own, with its path and the note on what became of it, for
+    // the message of a check that expected the rows to be gone.
+    std::string rowsWithNotes() const {
+        std::string out;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const QString note = list().rowNote(row);
+            out += "\n  row " + std::to_string(row) + ": ";
+            out += list().cellText(row, FileList::kPathColumn).bytes();
+            out += note.isEmpty() ? std::string(" (no note)") : " (" + note.toStdString() + ")";
+        }
+        return out;
+    }
+    // Whether the row's tooltip contains the words; a failure shows the whole tooltip.
+    testing::AssertionResult toolTipSays(int row, const QString& words) const {
+        const QString tip = window->rowToolTip(row);
+        if (tip.contains(words)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tooltip of row " << row << " lacks \"" << words.toStdString()
+               << "\"; it reads \"" << tip.toStdString() << "\"";
     }
     // Asks isRowSelected for each row in turn, so the result is in ascending row order whatever
     // order the clicks came in.
@@ -77,7 +115,7 @@
 
     // Delete goes to the focused widget, so the clicks must have left focus on the view. Removing
     // b, d and f leaves a, c and e.
-    ASSERT_TRUE(view()->hasFocus());
+    ASSERT_TRUE(view()->hasFocus()) << focusedWidget();
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "e"}));
     // The row that moved into the first gap is selected for the next Delete.
@@ -152,7 +190,7 @@
     clickMode(RenameMode::AddPrefix);
     typeInto(edit("PrimaryEdit"), QStringLiteral("p_"));
     click(button("RenameButton"));
-    ASSERT_TRUE(rows().empty());
+    ASSERT_TRUE(rows().empty()) << "rows left after the batch:" << rowsWithNotes();
     std::string expected;
     for (const char* name : {"IMG_0044.jpg", "IMG_10.jpg", "img_2.jpg", "IMG_2.jpg"}) {
         // Each expected log line is the old path, a fixed three-byte separator and the new path,
@@ -224,9 +262,10 @@
     typeInto(edit("PrimaryEdit"), QStringLiteral("x_"));
     for (bool dryRun : {false, true}) {
         if (dryRun) window->preview().finish();
-        EXPECT_TRUE(window->rowToolTip(0).contains(QStringLiteral("这是文件夹"))) << dryRun;
-        EXPECT_TRUE(window->rowToolTip(0).contains(QStringLiteral("查找"))) << dryRun;
-        EXPECT_TRUE(window->rowToolTip(1).contains(QStringLiteral("文件已不在原处"))) << dryRun;
+        const char* when = dryRun ? "after the dry run's end" : "before the dry run's end";
+        EXPECT_TRUE(toolTipSays(0, QStringLiteral("这是文件夹"))) << when;
+        EXPECT_TRUE(toolTipSays(0, QStringLiteral("查找"))) << when;
+        EXPECT_TRUE(toolTipSays(1, QStringLiteral("文件已不在原处"))) << when;
     }
 }
 
